Every test of the package-download fixture builds its whole environment again: a fresh system root, a new certificate authority with its server certificates, a generated 600 KiB package and usually another nginx. None of that differs between the tests, so a run of the whole fixture spends avoidable time on setup. Prepare what is common once for the fixture, while each test still starts with an empty download folder and the rate-limited server stays private to its test. Where a finished download is checked by size, also check that its bytes are those of the served package.

The expensive part of this fixture is what happens before a test body does anything. SetUp builds a TestCertificates object in a folder of box_, makes its CA trusted, fills a 600 * 1024 byte string one character at a time, and writes it out as pkg.zip. box_ is an ordinary member, so the system root is fresh for each test too. startNginx then launches a new server process. All of this is setup, and it is repeated for each test in the fixture.

The inputs of that work are constant. The folder names are literals, the package bytes follow from a fixed formula, and the certificates always go into the same place under the root. The only parameter is limitRate of startNginx, which defaults to 0. Making a key and several certificates and waiting for a server to come up are probably the dominant costs. The byte loop is small next to them, but it is just as redundant.

The natural lifetime for these pieces is the test suite, which GoogleTest supports with SetUpTestSuite and TearDownTestSuite. I put the root, the certificates, the document folder, the package bytes and the unlimited nginx into one struct, PackageSite, held by a static pointer in the fixture. One owner is better than several static members, because it fixes construction and destruction order in one place.

That order matters. The certificates and docRoot are made inside the box, so the box is declared first. The nginx pointer is declared last and therefore goes first, so the server stops before the folder it serves disappears. The per-test nginx_ becomes a shared_ptr: it refers either to the common server or to one of its own, and it releases its reference when the test object ends, which is before the suite is torn down.

An alternative is to keep a root per test and share only the certificates, made in some temporary folder outside it. I decide against that. trustUnderSystemRoot makes the CA the trusted bundle of the system root in use, and whether it accepts a CA file lying outside that root would still have to be checked. Sharing the root together with the certificates keeps the present arrangement, with the CA under the root that trusts it.

A function-local static that is never released would also avoid the repetition, but it is the wrong lifetime. Sandbox makes itself the process's root for as long as it lives, so it must not outlast this suite and interfere with other fixtures in the same program. Resetting the pointer in TearDownTestSuite gives the root back before another suite begins.

Sharing the root means that files from one test could reach the next, and the download folder is where that would matter. SetUp therefore removes /Users/Shared/Downloads completely and creates Packages in it again. Clearing the parent rather than only Packages is deliberate: the naming test asserts that the parent holds nothing but Packages, so a stray file from an earlier test must not make that assertion fail.

The test that mounts a tmpfs on the download folder deserves a thought here, since the next SetUp deletes that path. Its guard object should unmount when the test body ends, which is before the next SetUp runs. If an unmount ever failed, remove_all would throw in the following SetUp, and that would be a visible failure rather than silent contamination.

The server needs one distinction. With limitRate 0, startNginx starts the common server on the first request and hands out the same one afterwards. With a non-zero rate it makes a server for that test alone, because a throttled server must not slow the others down. Starting the common one lazily also means that a run filtered to a throttled test launches no second process.

Take two tests that both call startNginx(). Today they produce two roots, two certificate sets, two passes over 614400 bytes and two nginx processes. With the site shared, the same two tests produce one of each, and what remains per test is clearing and creating the download folder. If a test runner starts a separate process for every test, each process still builds the site once, so nothing is gained there, but nothing is lost either.

Failure handling has to stay clear. When nginx is not installed, SetUpTestSuite makes nothing and SetUp still skips with the same message. When nginx is there but the site cannot be made, for example because TestCertificates throws, the pointer stays null. SetUp asserts that it is set, so the tests stop with a readable failure instead of dereferencing a null pointer.

The test of fatal download errors copies pkg.zip into a second folder only so that the simulator has something to serve. The simulator serves files from its fixturesDir for GET and HEAD, so it can use the document folder directly. That drops a copy, and the test keeps its own simulator with its own fault, so the 500 answer cannot leak into other tests.

Keeping the bytes in the site allows a stronger check at no real cost. A finished download is currently compared with size_ alone. A file of 614400 zero bytes passes that comparison, although the byte at index 1 of the real package is (7919 >> 3) cut to a char, which is 221 as an unsigned value and not zero. isThePackage compares the whole content, so that file fails, while a correct download passes both checks. I keep the size comparison because it gives a more useful message for a truncated file, and I use EXPECT_TRUE for the content so that a mismatch does not print hundreds of kilobytes.

What the tests should pin down is therefore what they pin down already, plus the content of a finished file, both under the package's name and on the small tmpfs volume. It is also worth running the fixture in shuffled order, because independence from test order is the property that a shared root puts at risk. I add no timing assertion: it would depend on the machine and would say nothing about the downloader.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "EngineLogRecorder.h"
@@ -46,27 +47,56 @@
   return n;
 }
 
+// What the tests share, as it is slow to make and the same for each of them:
+// the system root, the certificates trusted there, the served package and the
+// nginx without a rate limit. The root is declared first, so it goes last.
+struct PackageSite {
+  PackageSite() {
+    certs.trustUnderSystemRoot();
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+    std::ofstream(docRoot + "/pkg.zip", std::ios::binary) << content;
+  }
+  std::shared_ptr<lumora::testing::NginxServer> makeNginx(int64_t limitRate) const {
+    lumora::testing::NginxServer::Options o;
+    o.docRoot = docRoot;
+    o.tls = true;
+    o.certFile = certs.serverCert();
+    o.keyFile = certs.serverKey();
+    o.limitRate = limitRate;
+    return std::make_shared<lumora::testing::NginxServer>(o);
+  }
+
+  lumora::testing::Sandbox box;
+  lumora::testing::TestCertificates certs{box.makeDir("/private/var/db/lumora/test-ca")};
+  std::string docRoot = box.makeDir("/srv/packages");
+  std::string content = std::string(600 * 1024, '\0');
+  std::shared_ptr<lumora::testing::NginxServer> nginx;  // started by the first test that needs it
+};
+
 class PackageRun : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    if (lumora::testing::NginxServer::available()) site_ = std::make_unique<PackageSite>();
+  }
+  // The root is given back before another suite makes its own.
+  static void TearDownTestSuite() { site_.reset(); }
+
   void SetUp() override {
     if (!lumora::testing::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
-    certs_ = std::make_unique<lumora::testing::TestCertificates>(box_.makeDir("/private/var/db/lumora/test-ca"));
-    certs_->trustUnderSystemRoot();
-    docRoot_ = box_.makeDir("/srv/packages");
-    std::string content(600 * 1024, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
-    std::ofstream(docRoot_ + "/pkg.zip", std::ios::binary) << content;
-    size_ = content.size();
-    downloads_ = box_.makeDir("/Users/Shared/Downloads/Packages");
-  }
+    ASSERT_TRUE(site_ != nullptr) << "the shared package site could not be made";
+    size_ = site_->content.size();
+    // The root is shared: nothing of an earlier test stays in or beside the folder.
+    fs::remove_all(site_->box.path("/Users/Shared/Downloads"));
+    downloads_ = site_->box.makeDir("/Users/Shared/Downloads/Packages");
+  }
+  // The shared server, or with a rate limit one of the test's own.
   void startNginx(int64_t limitRate = 0) {
-    lumora::testing::NginxServer::Options o;
-    o.docRoot = docRoot_;
-    o.tls = true;
-    o.certFile = certs_->serverCert();
-    o.keyFile = certs_->serverKey();
-    o.limitRate = limitRate;
-    nginx_ = std::make_unique<lumora::testing::NginxServer>(o);
+    if (limitRate != 0) {
+      nginx_ = site_->makeNginx(limitRate);
+      return;
+    }
+    if (!site_->nginx) site_->nginx = site_->makeNginx(0);
+    nginx_ = site_->nginx;
   }
 
   // One run of the package table; the view answers as `script` says.
@@ -121,10 +151,14 @@
     return nullptr;
   }
 
-  lumora::testing::Sandbox box_;
-  std::unique_ptr<lumora::testing::TestCertificates> certs_;
-  std::unique_ptr<lumora::testing::NginxServer> nginx_;
-  std::string docRoot_, downloads_;
+  // Whether `name` in the download folder is the served package, byte for byte.
+  bool isThePackage(const std::string& name) const {
+    return lumora::testing::readWholeFile(downloads_ + "/" + name) == site_->content;
+  }
+
+  static inline std::unique_ptr<PackageSite> site_;
+  std::shared_ptr<lumora::testing::NginxServer> nginx_;
+  std::string downloads_;
   size_t size_ = 0;
 };
 
@@ -171,6 +205,7 @@
       EXPECT_EQ(added, c.expectedNew);
     EXPECT_EQ(r.finalName, added);
     EXPECT_EQ(fs::file_size(downloads_ + "/" + added), size_);
+    EXPECT_TRUE(isThePackage(added));
     // Nothing lands beside the download folder.
     EXPECT_EQ(filesIn(fs::path(downloads_).parent_path().string()), (std::set<std::string>{"Packages"}));
   }
@@ -215,13 +250,11 @@
 TEST_F(PackageRun, FatalDownloadErrorsAreShownAndCleanedUp) {
   startNginx();
   namespace sim = lumora::standins::sim;
-  const std::string fixtures = box_.makeDir("/srv/sim");
-  fs::copy_file(docRoot_ + "/pkg.zip", fixtures + "/pkg.zip");
   sim::ServicesSimulator::Options o;
-  o.fixturesDir = fixtures;
+  o.fixturesDir = site_->docRoot;
   o.tls = true;
-  o.certFile = certs_->serverCert();
-  o.keyFile = certs_->serverKey();
+  o.certFile = site_->certs.serverCert();
+  o.keyFile = site_->certs.serverKey();
   sim::ServicesSimulator simulator(o);
   ASSERT_TRUE(simulator.start()) << simulator.lastError();
   sim::Fault failing;
@@ -322,6 +355,7 @@
       EXPECT_EQ(error, nullptr);
       EXPECT_EQ(filesIn(downloads_), (std::set<std::string>{"pkg.zip"}));
       EXPECT_EQ(fs::file_size(downloads_ + "/pkg.zip"), size_);
+      EXPECT_TRUE(isThePackage("pkg.zip"));
     } else {
       ASSERT_TRUE(error);
       EXPECT_EQ(field(error->data, "/messageData/errorData/errorCode"), "120");
